When the host binds its side of the UDP relay, the log can mislead. The first hello is logged as going to the relay even if the socket refused it, and a failed answer to a relay check leaves no trace. If the binding attempts run out without an acknowledgement, the host drops to the keepalive pace silently. Please make the log say when a hello or a check answer could not be sent and why, and when binding went unacknowledged, without flooding it during binding. The timing of hellos must stay as it is.

In relayHelloThread the result of sendTo is cast to void, and the line "UDP-RELAY host hello" is written whenever sent is 0. The counter then goes up regardless of the outcome. So the log line only proves that an open socket existed, not that a datagram left. Someone who looks into a relay that never binds reads that line and suspects the relay or the network beyond it, although the fault may be a missing route on the host itself.

The same cast stands in onRelayControlDatagram, where the host answers a relay check by returning the nonce. According to the comment there, that hello binds the address or keeps it bound, so a lost answer matters as much as a lost first hello. UdpSocket already distinguishes kOk, kWouldBlock and kError, and it keeps the errno of the last failed call in lastError(). The information exists and is simply thrown away at both places.

The third silent spot is the computation of due. Once the counter reaches kRelayHelloTries without an acknowledgement, the wait changes from kRelayHelloSpacingMs to keepalive, and nothing marks that moment. I want one line there with the number of tries and the number of hellos that really left, because these two numbers separate a local send failure from a relay that does not reply.

The counter needs care. If I merely stopped incrementing sent on failure, a socket that always refuses would never reach kRelayHelloTries, and the thread would keep the short spacing for as long as the session streams. I therefore let tried drive the schedule exactly as sent does today, while sent counts only the hellos that the socket accepted. The value of due is the same as before for the same sequence of attempts. An attempt without an open socket still counts as neither.

Hellos are frequent while binding, so a line per failure would repeat the same fact many times. A flag, sendFailing, limits the output to the first failure of each run, and a later success resets it, so a new outage is reported again. The unacknowledged line has its own flag because the inner loop passes that point after each short wait. For check answers I log each failure without a flag: they only go out in response to a check that the relay sent, and keeping a flag for them would need a new session field in the header.

Take a send that fails with kError and errno 101, network unreachable on Linux. Today the first attempt logs a hello to the relay's address and port as if it had gone out, and all later attempts are silent. With the change, the first attempt logs the same prefix followed by "not sent: errno 101", and sent stays 0. When tried reaches kRelayHelloTries, the log says that the relay has not acknowledged, with 0 sent. If instead the first attempt returns kWouldBlock and the second returns kOk, the log reads "not sent: send buffer full" and then the usual hello line, which now appears for the first hello that really left.

The errno has one limit. The target's socket also carries the video, so another thread's failed call may overwrite lastError() between the send and the read. The number is a hint for the log, and nothing in the control flow depends on it, so I accept that and note it in a comment. I do not retry at once either: during binding the next hello follows soon anyway, and the check answer runs with the sessions lock held, where extra work is unwelcome.

A test can observe the lines through Logger's setTestSink. It should pin down that a refused send gives one "not sent" line for a run of failures, that the plain hello line appears only after a successful send, and that the unacknowledged line appears once when no acknowledgement arrives. An offer that names the broadcast address probably provokes a refusal without special network setup, but that still has to be checked on the test machines. The existing relay tests should be unaffected, since the return values and the datagrams do not change.

@@ -38,6 +38,14 @@
   uint64_t value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && ptr == text.data() + text.size() ? value : 0;
+}
+
+// Why a hello did not leave, for the log. The video shares the socket, so the errno may be that
+// of another thread's send: a hint, nothing to decide on.
+std::string sendFailureText(const platform::UdpSocket& socket,
+                            platform::UdpSocket::SendStatus status) {
+  if (status == platform::UdpSocket::SendStatus::kWouldBlock) return "send buffer full";
+  return "errno " + std::to_string(socket.lastError());
 }
 
 std::string textOf(const nlohmann::json& m, const char* key) {
@@ -150,7 +158,10 @@
 
 void HostServer::relayHelloThread(const std::string& sid, uint64_t allocationId,
                                   bool signedHellos) {
-  int32_t sent = 0;
+  int32_t tried = 0;         // hellos handed to the socket; sets the pace
+  int32_t sent = 0;          // those the socket took
+  bool sendFailing = false;  // the last hello was refused, and the log says so
+  bool unackedTold = false;
   for (;;) {
     int32_t captureId = -1;
     platform::SocketAddress relay;
@@ -185,13 +196,23 @@
         auto socket = capture_.CaptureGetTargetSocket(captureId, sid);
         if (socket && socket->isOpen()) {
           const auto bytes = hello.bytes();
-          (void)socket->sendTo(relay, bytes);
-          if (sent == 0) {
+          const auto status = socket->sendTo(relay, bytes);
+          const bool left = status == platform::UdpSocket::SendStatus::kOk;
+          if (!left && !sendFailing) {
+            // One line for a run of failures.
+            QLOG(1, kTag, "UDP-RELAY host hello sid=%s alloc=%llu to=%s:%u not sent: %s",
+                 sid.c_str(), static_cast<unsigned long long>(allocationId),
+                 relay.ipText().c_str(), static_cast<unsigned>(relay.port),
+                 sendFailureText(*socket, status).c_str());
+          }
+          sendFailing = !left;
+          if (left && sent == 0) {
             QLOG(1, kTag, "UDP-RELAY host hello sid=%s alloc=%llu to=%s:%u", sid.c_str(),
                  static_cast<unsigned long long>(allocationId), relay.ipText().c_str(),
                  static_cast<unsigned>(relay.port));
           }
-          ++sent;
+          if (left) ++sent;
+          ++tried;
         }
       }
     }
@@ -207,7 +228,16 @@
         if (!s || s->relayAllocationId != allocationId || !s->streaming) return;
         bound = s->relayHostBound;
       }
-      const int64_t due = bound || sent >= kRelayHelloTries ? keepalive : kRelayHelloSpacingMs;
+      const bool triesOver = !bound && tried >= kRelayHelloTries;
+      if (triesOver && !unackedTold) {
+        unackedTold = true;
+        QLOG(1, kTag,
+             "UDP-RELAY not acknowledged sid=%s alloc=%llu relay=%s:%u after %d tries (%d sent); "
+             "next every %d ms",
+             sid.c_str(), static_cast<unsigned long long>(allocationId), relay.ipText().c_str(),
+             static_cast<unsigned>(relay.port), tried, sent, keepalive);
+      }
+      const int64_t due = bound || triesOver ? keepalive : kRelayHelloSpacingMs;
       if (waited >= due) break;
     }
   }
@@ -284,7 +314,12 @@
     hello.hasNonce = true;
     hello.nonce = packet->nonce;
     hello.sign(s->relayHostToken);
-    (void)socket->sendTo(s->relayEndpoint, hello.bytes());
+    const auto status = socket->sendTo(s->relayEndpoint, hello.bytes());
+    if (status != platform::UdpSocket::SendStatus::kOk) {
+      QLOG(1, kTag, "UDP-RELAY check answer sid=%s alloc=%llu not sent: %s", sid.c_str(),
+           static_cast<unsigned long long>(packet->allocationId),
+           sendFailureText(*socket, status).c_str());
+    }
     return true;
   }
   if (s->relayHostBound) return true;
